A pair of colliders can stay in touch while one of them has isTrigger switched on or off between two physics steps. Such a pair is currently reported as simply continuing, but under its new kind. Components then get OnTriggerStay with no OnTriggerEnter and never hear OnCollisionExit for the contact that ended, or the same the other way round. Anything that counts contacts or overlaps drifts for good. A change of kind should be reported as the old kind ending and then the new kind beginning, to both sides. Other pairs must be reported as they are today.

notify decides what to announce by comparing two maps, touching for the step just taken and previous for the step before. A key present in both maps is queued as Phase::Stay, a key only in touching as Phase::Enter, and a key only in previous as Phase::Exit. That comparison looks at the key alone. The key is a PairKey, a pair of two collider ids, so it says which colliders meet but nothing about how they meet.

How they meet is stored in the mapped value, in PairData::trigger. It matters because the calls come in two families: trigger pairs go to the OnTrigger handlers and the others to the OnCollision handlers. A collider's isTrigger field may change at any time and takes effect at the next physics step. Two colliders can therefore keep touching while their pair turns from a solid contact into a trigger overlap, or back.

Take a key K whose entry in previous has trigger false and whose entry in touching has trigger true. Under the present lines previous.count(K) is 1, so the pair is queued as Stay. The pair is then looked up in touching, where it is a trigger, and both sides get OnTriggerStay. No OnTriggerEnter came before it. The loop over previous skips K because touching still holds it, so OnCollisionExit is not sent in this step. It is not sent later either, because previous is cleared once notify is done.

The damage lasts. Suppose a component adds one in OnCollisionEnter and subtracts one in OnCollisionExit to know whether it stands on something. Its count stays at 1 after the floor has become a trigger. If it keeps a second count for triggers, that count goes from 0 to -1 when the colliders finally part, because OnTriggerExit arrives without an earlier enter. The opposite change fails in the same way: OnCollisionStay arrives with no OnCollisionEnter, and OnTriggerExit never comes.

With the new lines the same K produces two entries, Exit and then Enter. An Exit is looked up in previous, where the pair still has trigger false, so both sides get OnCollisionExit. An Enter is looked up in touching, where trigger is true, so both sides get OnTriggerEnter. From the next step on, K has the same kind in both maps and is reported as OnTriggerStay. The first count returns to 0 and the second goes to 1, which matches what the world now does.

The lookup in notify already picks the map from the phase, so each of the two entries finds the right version of the pair without carrying the kind itself. The defect sits entirely in how the list is built. I therefore move that part into a helper, phasesSince, which takes the two maps and returns the phases and keys in order. It runs before any handler is called, so nothing can alter the maps while it walks them. The loop that tells the two sides keeps its logic.

I considered making the kind part of the key, which would let the present comparison work as it stands. PairKey is shared with the code that fills and prunes these maps, though, so that is not a change for this place alone. It would also put the enter and the exit of one pair in separate parts of the list. Another possibility is to drop a collider's pairs when its isTrigger changes. The pair would then be announced as entered, but the exit of the old kind would still be missing, and that is half of the problem.

The order of the two entries deserves care. Today all exits follow all enters and stays, and simply adding the changed pair to the second loop would send its Enter before its Exit. A component that sets one flag in both enter handlers and clears it in both exit handlers would then finish with the flag cleared while the overlap goes on. So the Exit is queued directly before the Enter of the same pair. For pairs that do not change kind the list is the same as before: enters and stays in key order, then exits in key order.

Having two entries for one key adds one situation to consider. A handler told of the exit may disable one of the colliders, which drops the pair. The Enter that follows looks the key up in touching again, finds nothing and breaks, so no one is told that a removed overlap has begun. The existing check covers this, but its comment speaks only of the first side's handlers, so I widen it. No pointer into either map is kept between the two entries.

The Collision sent with the extra OnCollisionExit follows the existing rule for exits. It is built from the pair in previous, so it carries the points and velocities from the last step as a solid contact, and its impulse is set to zero. That remains right here, since a trigger does not push. The comment beside it talks about the last touching step, which is no longer accurate because the colliders may still touch, so I reword it.

Two changes of isTrigger that cancel out between steps leave the kind equal in both maps, and the pair is still a Stay. A change made inside a handler does not affect the calls under way, since those read the stored trigger value; the next step should pick it up. One thing still has to be checked: whether the synchronisation code already drops a collider's pairs when it moves the collider between its solid and trigger placement. If it does so in some case, previous has no entry for that pair and the result there is a plain Enter, exactly as now.

A test should keep a dynamic body without gravity in contact with a static collider, record the calls on both objects, and switch isTrigger on the static one. The next step should give each side OnCollisionExit with zero impulse followed by OnTriggerEnter, and the step after that OnTriggerStay. Switching back should give OnTriggerExit and then OnCollisionEnter. A further case should disable the collider in OnCollisionExit and check that no OnTriggerEnter follows. A pair that never changes kind should still give one enter, its stays and one exit.

@@ -1,16 +1,53 @@
 // Contact and trigger notifications: enter, stay and exit, pair by pair in a stable order, to the
-// components of both sides.
+// components of both sides. A pair that turns from a solid contact into a trigger overlap, or back,
+// ends as the one and begins as the other.
 #include "platform/physics/bullet/BulletWorld.h"
 
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/physics/CharacterController.h"
 
 namespace eng {
 
-// Turns the pairs a step leaves into enter, stay and exit calls. notify compares touching with
-// previous, both set by gatherPairs, and queues keys instead of pointers into the maps. For one
+namespace {
+
+using PairMap = std::map<PairKey, PairData>;
+using PairPhase = std::pair<PhysicsWorld::Impl::Phase, PairKey>;
+
+// What became of each pair since the step before, in the order it is told: enters and stays by
+// key, then the exits of pairs that no longer touch, by key. An exit refers to the pair as it is in
+// previous, an enter or a stay to the pair as it is in touching.
+std::vector<PairPhase> phasesSince(const PairMap& previous, const PairMap& touching) {
+  using Phase = PhysicsWorld::Impl::Phase;
+  std::vector<PairPhase> order;
+  for (const auto& [key, pair] : touching) {
+    auto before = previous.find(key);
+    if (before == previous.end()) {
+      order.push_back({Phase::Enter, key});
+    } else if (before->second.trigger == pair.trigger) {
+      order.push_back({Phase::Stay, key});
+    } else {
+      // The key names only the two colliders, and isTrigger may change while they touch. The old
+      // kind ends right before the new one begins, so a component that tracks both in one place
+      // is left with the new state.
+      order.push_back({Phase::Exit, key});
+      order.push_back({Phase::Enter, key});
+    }
+  }
+  for (const auto& [key, pair] : previous)
+    if (!touching.count(key)) order.push_back({Phase::Exit, key});
+  return order;
+}
+
+}  // namespace
+
+// Turns the pairs a step leaves into enter, stay and exit calls. phasesSince compares touching
+// with previous, both set by gatherPairs, and lists keys instead of pointers into the maps; notify
+// goes through that list and picks the map that fits each phase. For one
 // side of a pair at a time, receiversOf finds who listens, collisionFor describes the contact as
 // that side sees it, and deliver makes the calls. It must run once after each step: a second run
 // would find previous empty and announce lasting pairs as entered again.
@@ -91,19 +128,18 @@
   }
 }
 
-// Handlers may disable colliders (dropping their pairs) while this runs: pairs are looked up
-// again by key before each side is told.
+// Handlers may disable colliders (dropping their pairs) while this runs: the phases are settled
+// before the first call, and pairs are looked up again by key before each side is told.
 void PhysicsWorld::Impl::notify() {
-  std::vector<std::pair<Phase, PairKey>> order;
-  for (const auto& [key, pair] : touching)
-    order.push_back({previous.count(key) ? Phase::Stay : Phase::Enter, key});
-  for (const auto& [key, pair] : previous)
-    if (!touching.count(key)) order.push_back({Phase::Exit, key});
+  const std::vector<PairPhase> order = phasesSince(previous, touching);
   for (const auto& [phase, key] : order) {
     for (bool sideA : {true, false}) {
+      // A pair that changed kind is in both maps: its exit is told as the kind it had, its enter
+      // as the kind it has now.
       auto& pairs = phase == Phase::Exit ? previous : touching;
       auto it = pairs.find(key);
-      // The first side's handlers may have dropped the pair; then the second side is not told.
+      // An earlier handler may have dropped the pair. If it was the first side's, the second side
+      // is not told; if it heard the exit of a pair that changed kind, the enter is not told.
       if (it == pairs.end()) break;
       const PairData& pair = it->second;
       Collider& self = *(sideA ? pair.a : pair.b)->collider;
@@ -114,8 +150,9 @@
         deliver(phase, true, receivers, other, nullptr);
       } else {
         Collision c = collisionFor(pair, sideA);
-        // An exit reuses the contacts and velocities of the last touching step, but nothing pushes
-        // any more, so the impulse is zeroed.
+        // An exit reuses the contacts and velocities of the last step in which the pair was a
+        // solid contact. Nothing pushes any more, even if the two still overlap as a trigger pair,
+        // so the impulse is zeroed.
         if (phase == Phase::Exit) c.impulse = glm::vec3(0);
         deliver(phase, false, receivers, other, &c);
       }
